The brush tests leave gaps where a mistake could pass unnoticed. In the comparison of settings, a change in `scatter` is the sole float difference tried, and the jitters, hardness and width never go through the text with a value other than their default. The straight strokes all run to the right along the x axis, their y is not checked, and no stroke has more than two pieces. Please cover every float field, other stroke directions and step sizes, pieces shorter than a step, and a curve through three points, while keeping the present checks as strict as they are.

The settings half of these tests proves that a small step in one float makes two settings unequal, and that float is `scatter`. `LBrushSettings` has eleven float fields, and its header promises that `Equals` leaves out the tip image alone. If the comparison forgot `hardness` or `width`, the `scatter` check would still pass. The same weakness applies to the text: a field that is missing from the text or read into the wrong place comes back with its default, and a test that never moves the field off its default cannot notice that.

The stroke half has a similar blind spot. The joint test compares `two[i].x` with multiples of 2.5 and says nothing about `two[i].y`. Suppose dab 21 came out at (52.5, 3) instead of (52.5, 0). The present loop accepts it, because 52.5 is the expected x. A check of both coordinates within 1e-4 rejects it, because 3 is not near 0. Since the line is horizontal, a mistake that mixes up the two axes or mishandles a slanted length has little chance to show either.

For the settings I want one table of pointers to the float members and one loop over it. The alternative is eleven hand-written blocks in the style of the `scatter` check, which would be long and would invite exactly the omission I am trying to catch. With the table, a failure prints the index of the field, and a float field added later needs one more entry in the table.

The values in that loop need some care. The text prints six decimals, as `rad=5.000000` shows, so I use multiples of 0.0625, which need at most four decimals and are exact in binary. The first field gets 0.0625 and the eleventh gets 0.6875, so no two fields share a value and two fields swapped while reading would be caught. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because the test is about which field receives the value and not about the last bit of the number parser.

In the same loop, each field in turn is moved by 0.001 in a copy made with `CopyFrom`, and the copy must no longer equal its source. The header gives the tolerance as 2^-23, about 0.00000012, so 0.001 is far outside it. This is the same step that the `scatter` check already takes, so the new cases hold the other ten fields to an equal standard.

The flags have a smaller gap. The present lines show that a text which is not hexadecimal keeps flags 2 and 7, but no second valid mask follows. Reading `bdat=801` sets bits 0 and 11. Flag 0 must be on, flags 2 and 7 must go off because the mask replaces the old one, and bit 11 must do nothing because there are eleven flags, numbered 0 to 10.

For the tip image, the header says that `SetTipImage` takes a BGRA32 copy and that `FromText` leaves the tip alone. After the tip is set, I read the settings text once more and then check that a tip is still there, that it is not the caller's own buffer, and that its format and height are right. The text comes from `s`, so the `Equals` check that follows keeps its meaning. After `copy.CopyFrom(none)` the test looks only at the tip, so I also require that the remaining fields now equal those of `none`. Otherwise a `CopyFrom` that did nothing for a source without a tip would pass.

The stroke checks share a pattern: dab i lies i steps from the start. I put that into a helper which takes the count, the start, the step along x and y, and a tolerance. The joint test moves to it with the same count of 41 and the same 1e-4, so nothing there becomes looser and y is checked as well. The curve test has its own loop with limits of 6 percent on each side. That loop becomes a second helper with the same factors 0.94 and 1.06, because a second curve needs it.

For directions I choose lines that are 101 px long and not 100. With a 2.5 px step, the last dab of a 100 px line falls exactly on the end, and on a slanted line one rounding error could decide whether it is placed. At 101 px the last dab lies at 100 with 1 px to spare, so the count is 41 however the rounding falls. The line to (60.6, 80.8) has that length and the direction (0.6, 0.8), so each dab must advance by 1.5 in x and 2 in y. The other lines run left from a start away from the origin, upwards with radius 8 and spacing 0.25, and right with radius 4 and spacing 1. The last two have steps of 2 and 4 px, which give 51 and 26 dabs. I allow 0.01 px there, which is generous for float sums and still far below any step.

The carried distance deserves a harder case than one joint. Eleven pieces of 1 px contain no full 2.5 px step, so every dab after the first depends on distance added up over several pieces. The dabs must lie at 0, 2.5, 5, 7.5 and 10, which makes five. Code that dropped the remainder whenever a piece placed no dab would leave just the first dab.

The degenerate cases check sizes. For the zero-length piece I replace the size check with the line helper and a count of 1, so the position (4, 6) is pinned too. For the least step, the present case is radius 0. The header names spacing 0 as well, and a small but positive product is a different path into the same limit. Radius 0.4 with spacing 0.5 gives 0.2 px, which would place 51 dabs on a 10.1 px line. With `kLeastDabStep` at 0.25 the line must hold 41 dabs, and the helper also checks that they are 0.25 apart.

The settings pointer is tried with flag 7 set, where the step falls to its least. I clear the flag on the same object and expect five dabs at 2.5 px on an 11 px line. This separates the effect of the flag from the effect of merely passing settings, which a dabber that shrank the step for any non-null pointer would confuse.

The last new case is a stroke through three points. The first point's in-handle and the last point's out-handle belong to no piece, so I set them to 900, where any use of them would spoil the curve visibly. The middle point has different handles on its two sides, which shows whether the second piece starts from the out-handle. The shape is an arch followed by a mirrored dip, with the path running straight through the joint, so the gap there must fit the same limits as any other. The ends are 200 px apart along the path's x range, so there must be more than 80 dabs.

I leave out offsets other than zero, because the header does not say how they shift a dab and a test should not settle that by guessing. I also leave out a sharp corner at a joint, since the straight distance between neighbours there is shorter than the step and would need its own rule. All of this stays inside the test code, with `<iterator>` for `std::size` and `<vector>` for the containers that the helpers name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "effects/brush/BrushSettings.h"
 #include "effects/brush/StrokeDabber.h"
@@ -20,6 +22,33 @@
   static const float zero = 0;
   LStrokeDabber dabber(radius, zero, zero, settings, spacing);
   return dabber.PlaceStroke(segments);
+}
+
+// Every float field, so that one loop reaches them all and names a wrong one by its index.
+float LBrushSettings::* const kFloatFields[] = {
+    &LBrushSettings::radius,         &LBrushSettings::roundness,   &LBrushSettings::rotation,
+    &LBrushSettings::hardness,       &LBrushSettings::spacing,     &LBrushSettings::scatter,
+    &LBrushSettings::rotationJitter, &LBrushSettings::countJitter, &LBrushSettings::sizeJitter,
+    &LBrushSettings::colourJitter,   &LBrushSettings::width};
+
+// Dab i has to lie i steps from the start (x, y), each step being (stepX, stepY).
+void ExpectDabsOnLine(const std::vector<LStrokeDab>& dabs, size_t count, float x, float y, float stepX, float stepY,
+                      double tolerance) {
+  ASSERT_EQ(dabs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(dabs[i].x, x + stepX * float(i), tolerance) << i;
+    EXPECT_NEAR(dabs[i].y, y + stepY * float(i), tolerance) << i;
+  }
+}
+
+// This measures the straight distance between neighbours, not the length along the curve, so the
+// limits leave 6 percent on each side: 2.35 to 2.65 px for a step of 2.5 px.
+void ExpectEvenGaps(const std::vector<LStrokeDab>& dabs, double step) {
+  for (size_t i = 1; i < dabs.size(); ++i) {
+    const double gap = std::hypot(dabs[i].x - dabs[i - 1].x, dabs[i].y - dabs[i - 1].y);
+    EXPECT_GT(gap, step * 0.94) << i;
+    EXPECT_LT(gap, step * 1.06) << i;
+  }
 }
 
 TEST(BrushSettingsTest, TextReadsFieldsAndKeepsMissingOnes) {
@@ -32,6 +61,9 @@
   s.FromText("bdat=zz");
   EXPECT_EQ(s.flags[2], 1);
   EXPECT_EQ(s.flags[7], 1);
+  // A new mask replaces the old one as a whole. Bit 11 is set here too, but it names no flag.
+  s.FromText("bdat=801");
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(s.flags[k], k == 0) << k;
 
   LBrushSettings c;
   // When the two fade fields are missing, they follow the count just read, so both become 4.
@@ -65,6 +97,26 @@
   s.FromText("cnt=18446744073709551615");
   EXPECT_EQ(s.count, kMostBrushCount);
   EXPECT_EQ(s.countFade, kMostBrushCount);
+}
+
+TEST(BrushSettingsTest, EveryFloatFieldIsStoredAndCompared) {
+  LBrushSettings s;
+  // Multiples of 1/16 survive the six decimals of the text. No two fields share a value, so two
+  // fields swapped on reading would show up.
+  float value = 0;
+  for (auto field : kFloatFields) {
+    value += 0.0625f;
+    s.*field = value;
+  }
+  LBrushSettings back;
+  back.FromText(s.ToText().c_str());
+  for (size_t k = 0; k < std::size(kFloatFields); ++k) {
+    EXPECT_FLOAT_EQ(back.*kFloatFields[k], s.*kFloatFields[k]) << k;
+    LBrushSettings other;
+    other.CopyFrom(s);
+    other.*kFloatFields[k] += 0.001f;
+    EXPECT_FALSE(other.Equals(s)) << k;
+  }
 }
 
 TEST(BrushSettingsTest, TextRoundTripsAndEqualsIgnoresTip) {
@@ -92,6 +144,12 @@
   LImageBuffer tip;
   tip.Allocate(LImageFormat(kPixelBgra32, 3, 2));
   ASSERT_TRUE(back.SetTipImage(tip));
+  // Reading a text leaves the tip in place, and the tip is a copy, not the caller's image.
+  back.FromText(s.ToText().c_str());
+  ASSERT_TRUE(back.tipImage);
+  EXPECT_NE(back.tipImage.get(), &tip);
+  EXPECT_EQ(back.tipImage->format, kPixelBgra32);
+  EXPECT_EQ(back.tipImage->height, 2);
   EXPECT_TRUE(back.Equals(s));
   // The tip left the two equal, so this small step in scatter is the sole cause of the difference.
   back.scatter += 0.001f;
@@ -107,6 +165,7 @@
   copy.CopyFrom(none);  // no tip in the source: the own one stays
   EXPECT_TRUE(copy.tipImage);
   EXPECT_EQ(copy.tipImage->width, 3);
+  EXPECT_TRUE(copy.Equals(none));  // the other fields still come from the source
 }
 
 TEST(StrokeDabberTest, StraightStrokeSpacingAndJoint) {
@@ -120,8 +179,25 @@
   std::vector<LStrokeDab> two = Place({Line(0, 0, 51, 0), Line(51, 0, 100, 0)}, 5, 0.5f);
   // The first piece ends 1 px after its dab at 50, so the next dab falls 1.5 px into the second
   // piece, at 52.5. The joint adds no dab of its own, and the total stays 41.
-  ASSERT_EQ(two.size(), 41u);
-  for (size_t i = 0; i < two.size(); ++i) EXPECT_NEAR(two[i].x, 2.5f * float(i), 1e-4) << i;
+  ExpectDabsOnLine(two, 41, 0, 0, 2.5f, 0, 1e-4);
+}
+
+TEST(StrokeDabberTest, PiecesShorterThanAStepCarryOver) {
+  // No 1 px piece holds a whole 2.5 px step, so each dab after the first needs the distance of
+  // several pieces added up.
+  std::vector<LStrokeSegment> pieces;
+  for (int k = 0; k < 11; ++k) pieces.push_back(Line(float(k), 0, float(k + 1), 0));
+  ExpectDabsOnLine(Place(pieces, 5, 0.5f), 5, 0, 0, 2.5f, 0, 1e-3);
+}
+
+TEST(StrokeDabberTest, LinesInOtherDirectionsAndSteps) {
+  // Each line is 101 px long. The last dab lies at 100 px, so rounding near the end cannot change
+  // the count.
+  ExpectDabsOnLine(Place({Line(0, 0, 60.6f, 80.8f)}, 5, 0.5f), 41, 0, 0, 1.5f, 2, 0.01);
+  ExpectDabsOnLine(Place({Line(120, 7, 19, 7)}, 5, 0.5f), 41, 120, 7, -2.5f, 0, 0.01);
+  // Steps of 8 * 0.25 = 2 px and 4 * 1 = 4 px.
+  ExpectDabsOnLine(Place({Line(3, 0, 3, -101)}, 8, 0.25f), 51, 3, 0, 0, -2, 0.01);
+  ExpectDabsOnLine(Place({Line(0, 0, 101, 0)}, 4, 1), 26, 0, 0, 4, 0, 0.01);
 }
 
 TEST(StrokeDabberTest, OnePointAndDegenerateBrushes) {
@@ -130,9 +206,12 @@
   // its one dab.
   EXPECT_TRUE(BuildStrokeSegments(&p, 1).empty());
   std::vector<LStrokeSegment> dot = {{4, 6, 4, 6, 4, 6, 4, 6}};
-  EXPECT_EQ(Place(dot, 5, 0.5f).size(), 1u);
+  ExpectDabsOnLine(Place(dot, 5, 0.5f), 1, 4, 6, 0, 0, 1e-4);
   // Radius 0: the least step, not a loop for ever.
   EXPECT_EQ(Place({Line(0, 0, 10, 0)}, 0, 0.5f).size(), 41u);
+  // Spacing 0 takes the least step too, and so does a product just below it: 0.4 * 0.5 = 0.2 px.
+  ExpectDabsOnLine(Place({Line(0, 0, 10.1f, 0)}, 5, 0), 41, 0, 0, kLeastDabStep, 0, 0.01);
+  ExpectDabsOnLine(Place({Line(0, 0, 10.1f, 0)}, 0.4f, 0.5f), 41, 0, 0, kLeastDabStep, 0, 0.01);
   // The least step is 0.25 px, as 41 dabs over 10 px show. This line would ask for about four
   // thousand million dabs, so the cap has to end the loop.
   EXPECT_LE(Place({Line(0, 0, 1e9f, 0)}, 0, 0.5f).size(), kMostStrokeDabs);
@@ -141,6 +220,29 @@
   // down at 0.25 px.
   shrink.flags[7] = 1;  // factor 1: the step shrinks to its least
   EXPECT_EQ(Place({Line(0, 0, 10, 0)}, 5, 0.5f, &shrink).size(), 41u);
+  // The flag does this, not the mere presence of settings: without it the step is 2.5 px again.
+  shrink.flags[7] = 0;
+  ExpectDabsOnLine(Place({Line(0, 0, 11, 0)}, 5, 0.5f, &shrink), 5, 0, 0, 2.5f, 0, 1e-3);
+}
+
+TEST(StrokeDabberTest, ThreePointsGiveTwoPiecesWithAnEvenJoint) {
+  // The first point's in-handle and the last point's out-handle belong to no piece. At 900 they
+  // would spoil the curve if they were used.
+  LStrokeHandlePoint pts[3] = {{0, 0, 900, 900, 0, 60}, {100, 0, 100, 60, 100, -60}, {200, 0, 200, -60, 900, 900}};
+  std::vector<LStrokeSegment> segs = BuildStrokeSegments(pts, 3);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].control2Y, 60);
+  EXPECT_EQ(segs[0].endX, 100);
+  EXPECT_EQ(segs[1].startX, 100);
+  EXPECT_EQ(segs[1].control1Y, -60);
+  EXPECT_EQ(segs[1].control2X, 200);
+  EXPECT_EQ(segs[1].endX, 200);
+  // An arch and then its mirrored dip. The path runs straight through the joint, so the gap there
+  // has to look like any other.
+  std::vector<LStrokeDab> dabs = Place(segs, 5, 0.5f);
+  ASSERT_GT(dabs.size(), 80u);
+  ExpectEvenGaps(dabs, 2.5);
+  EXPECT_NEAR(dabs.back().x, 200, 3);
 }
 
 TEST(StrokeDabberTest, CurveDabsKeepTheSpacing) {
@@ -155,13 +257,7 @@
   // The ends are 100 px apart and the arch is longer than that, so steps of 2.5 px must give at
   // least 41 dabs.
   ASSERT_GT(dabs.size(), 40u);
-  for (size_t i = 1; i < dabs.size(); ++i) {
-    // This measures the straight distance between neighbours, not the length along the curve, so
-    // the limits leave 6 percent on each side: 2.35 to 2.65 px.
-    const double gap = std::hypot(dabs[i].x - dabs[i - 1].x, dabs[i].y - dabs[i - 1].y);
-    EXPECT_GT(gap, 2.5 * 0.94) << i;
-    EXPECT_LT(gap, 2.5 * 1.06) << i;
-  }
+  ExpectEvenGaps(dabs, 2.5);
   // The last dab can fall short of the end by up to one step of 2.5 px, hence the tolerance of 3.
   EXPECT_NEAR(dabs.back().x, 100, 3);
 }
